The positional-argument rows run only with a full-size line buffer, so nothing checks the capacity limit once quotes and carets make a result longer. Check each row at its exact size and at smaller capacities, including an escaped value with text after it, because an overflow there would corrupt memory.

The parameterised test makes a single call per row, with `out` holding `SCRIPT_LINE_CHARS` characters, which is 8000. Every result in the table is tiny beside that, so the capacity argument never matters here. Yet these rows are where the output grows in ways the input does not show: a value with a blank gains two quotes, each inner quote gains a caret, and an absent argument becomes a pair of quotes. A function that forgot to count one of those characters would still pass.

The header promises `EFI_BUFFER_TOO_SMALL` whenever the result and its terminator do not fit, with the destination still terminated. The expected text already gives the needed size, so I can derive the limits inside the test body instead of adding a capacity field to `POSITIONAL_ROW` and counting characters by hand. I call once with the length of `filled` plus one, then with every capacity from 1 up to that length. Capacity 0 stays out of the loop because the contract calls it an invalid parameter. For the row with an empty result the loop does not run, and the exact call has capacity 1.

Take the value `say "hi" > x`. Its result is 21 characters long, and today it is only written into 8000 places. With the new checks, 22 places must succeed and 1 to 21 must be refused. I also add a row whose escaped value is followed by ` end`: its result has 16 characters and needs 17 places. That covers an overflow in the middle of a quoted value, which must still be reported although more literal text follows.

At the small capacities I pin down three things: the status, a terminator inside the capacity, and untouched filler beyond it. I do not compare the cut text itself, because the contract does not say whether a caret and its quote may be separated. The buffer is always as long as the full result, so a small overrun shows up as changed filler and not as undefined behaviour. The capacity goes into the failure message, since the row name alone does not tell which call failed.

@@ -78,10 +78,27 @@
     for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = nullptr;
   CHAR16 out[SCRIPT_LINE_CHARS];
   // A row without arguments passes a null vector with count 0.
-  ASSERT_EQ(FillPositionalArguments(row.line, argv.empty() ? nullptr : argv.data(), argv.size(),
-                                    out, SCRIPT_LINE_CHARS),
+  CHAR16* const* entries = argv.empty() ? nullptr : argv.data();
+  ASSERT_EQ(FillPositionalArguments(row.line, entries, argv.size(), out, SCRIPT_LINE_CHARS),
             EFI_SUCCESS);
   EXPECT_EQ(std::u16string(out), row.filled);
+
+  // Added quotes and carets count too: the result fits its own length and a terminator exactly.
+  const std::size_t length = std::u16string(row.filled).size();
+  std::u16string exact(length + 1, u'~');
+  EXPECT_EQ(FillPositionalArguments(row.line, entries, argv.size(), exact.data(), length + 1),
+            EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(exact.c_str()), row.filled);
+  // Any smaller capacity is refused, with a terminator inside it and nothing written beyond it.
+  for (std::size_t capacity = 1; capacity <= length; ++capacity) {
+    std::u16string cut(length + 1, u'~');
+    EXPECT_EQ(FillPositionalArguments(row.line, entries, argv.size(), cut.data(), capacity),
+              EFI_BUFFER_TOO_SMALL)
+        << "capacity " << capacity;
+    EXPECT_LT(cut.find(u'\0'), capacity) << "capacity " << capacity;
+    EXPECT_EQ(cut.substr(capacity), std::u16string(length + 1 - capacity, u'~'))
+        << "capacity " << capacity;
+  }
 }
 
 // The last value holds a blank, so it has to go in quoted: %2 becomes "b c" in quotes and stays
@@ -117,6 +134,10 @@
                        u"echo %1",
                        {u"s", u"say \"hi\" > x"},
                        u"echo \"say ^\"hi^\" > x\""},
+        POSITIONAL_ROW{"text_follows_an_escaped_value",
+                       u"echo %1 end",
+                       {u"s", u"a \"b"},
+                       u"echo \"a ^\"b\" end"},
         POSITIONAL_ROW{
             "quote_without_blank_goes_in_as_it_is", u"echo %1", {u"s", u"a\"b"}, u"echo a\"b"},
         POSITIONAL_ROW{"empty_value_empties_the_line", u"%1", {u"s", u""}, u""},
